The editing tests check what the records look like after an edit, but they do not check that the edit can be undone. An edit that the journal recorded wrongly would still pass, and the user would only find out by pressing undo. For an applied entry draft, for a run of added entries and headers followed by a header draft, and for a drop, please check that undo gives back the exact earlier records and that redo gives back the edited ones. Include the drop that throws on a bad header number, because it may stop halfway.

The tests for `ApplyEntryDraft`, for adding records and for `ApplyDrop` compare `textsOf` after the edit with the expected lines and stop there. None of them calls `KeepJournal`, and the journal is off by default, so these edits run without anything being written down for undo. The comments in `Edits.h` promise that every change goes through the encyclopedia's own members, which is what makes an edit undoable. These tests do not hold the rules to that promise.

What I want to pin down is a round trip. I copy the records with `Snapshot`, turn the journal on, make the edit, and keep the existing check on the texts. Then I take the journal, undo it and compare with the first copy, and finally redo it and compare with a copy taken after the edit. The steps after the edit are the same each time, so they belong in one helper, `expectUndoAndRedo`, which takes a label so that a failure names its case and says whether undo or redo went wrong.

I compare `Snapshot` results and not `textsOf` results. The text lines are short on purpose, and for an entry they show the tag, title and related list but not the content. `T_EncEntry` has a defaulted `operator==` over all its fields, so comparing whole records also catches a lost `Content` or `Keywords`. The draft for N001 carries the content "Gas./pDust.", which redo has to bring back, and the text lines would not reveal its loss.

The alternative is one separate test that edits a book and undoes it. That would need its own set of records and edits, while the existing tables already cover moving an entry, renaming its tag, leaving all headers and dropping records in several ways. Attaching the round trip to those rows lets each row check both directions. The existing text check still runs first, on the state the edit itself produced, so a broken undo cannot disguise a wrong edit or the reverse.

The adding test is a good example. It starts with the header "0001 Worlds" and the entry W001, then adds records and ends with the header text "0002 Fleets". With the present lines the test finishes there. With the new lines, undo must leave just those two starting records, with Worlds listing no members again, and redo must bring back the whole edited list. I also read the identity of the added entry before the undo, and after the redo `Find` must return the record at index 2 for it. `ListChange.h` says that records keep their identities through undo and redo, and views depend on that.

The failing drop deserves the same check. Third's tag is "III", so `ApplyDrop` throws `std::invalid_argument`, and its contract says that numbers changed before the exception stay changed. At present the test only sees the exception. With the new lines, whatever the drop had already changed must be in the journal, and undo must return the exact records from before the drop, including the tag "III". I take the copy after `Modify` sets that tag, so the setup is not part of what is undone.

The drop table also has rows whose plan is `DropKind::None`. For them the journal is probably empty, and undoing and redoing it must leave the records alone. I do not assert that the journal is empty, because the comparisons already say what matters to the user. In the other direction, a change missing from the journal shows up by itself, since undo then fails to restore the first copy.

One detail is the order of use. In the drop loop, `headers` is a copy of the text lines cut down to four, so it does not affect the snapshots, which hold all the records. In the adding test I run the round trip last, because `added` and `header` are pointers to records that undo takes out of the list. After it I go through the identity and not through the old pointer. Nothing outside the tests has to change, since `Snapshot`, `KeepJournal`, `TakeJournal`, `Undo` and `Redo` are all public members.

@@ -19,6 +19,18 @@
                             ? record->Tag + " " + record->Content
                             : record->Tag + " " + record->Title + " [" + record->Related + "]");
     return texts;
+}
+
+// Takes back the edits journalled since before was copied, then makes them again. Whole records
+// are compared, so a field that the texts leave out counts too.
+void expectUndoAndRedo(Encyclopedia& encyclopedia, const std::vector<T_EncEntry>& before,
+                       const std::string& label) {
+    const std::vector<T_EncEntry> after = encyclopedia.Snapshot();
+    ListChange change = encyclopedia.TakeJournal();
+    encyclopedia.Undo(change);
+    EXPECT_EQ(encyclopedia.Snapshot(), before) << label << ", undone";
+    encyclopedia.Redo(change);
+    EXPECT_EQ(encyclopedia.Snapshot(), after) << label << ", redone";
 }
 
 TEST(Edits, HeaderTextsAndNumbers) {
@@ -129,13 +141,20 @@
         auto book =
             MakeEncyclopedia({Header("0001", "Worlds:W001"), Header("0002", "Ships:S001,W001"),
                               ardent, Linked(Entry("S001", "Sloop"), "W001,W002")});
+        const std::vector<T_EncEntry> before = book->Snapshot();
+        book->KeepJournal(true);
         ApplyEntryDraft(*book, book->At(2), c.draft);
         EXPECT_EQ(textsOf(*book), c.after) << c.label;
+        // The header move, the renamed tag and the fields are all taken back together.
+        expectUndoAndRedo(*book, before, c.label);
     }
 }
 
 TEST(Edits, AddingEntriesAndHeaders) {
     auto book = MakeEncyclopedia({Header("0001", "Worlds"), Entry("W001", "Ardent")});
+    // The journal runs through the whole test, which undoes all of its edits at the end.
+    const std::vector<T_EncEntry> before = book->Snapshot();
+    book->KeepJournal(true);
     // The header is named in capitals and still found as Worlds.
     EntryDraft draft{Linked(Entry("N001", "Nebula", "gas", "Gas./pDust."), "W001"), "WORLDS"};
     draft.Fields.Kind = ekHeader; // the kind is not the draft's to choose
@@ -157,6 +176,12 @@
 
     ApplyHeaderDraft(*book, header, {"0099", "Fleets", {}});
     EXPECT_EQ(textsOf(*book)[4], "0002 Fleets") << "the number stays, no members: bare title";
+
+    // Undo takes the added records out of the list, so the entry is looked up by its identity
+    // afterwards, not through the old pointer.
+    const RecordId nebula = book->IdOf(added);
+    expectUndoAndRedo(*book, before, "added records");
+    EXPECT_EQ(book->Find(nebula), book->At(2)) << "redo brings the entry back as the same record";
 }
 
 struct DropCase {
@@ -235,18 +260,25 @@
         EXPECT_EQ(plan.Kind, c.kind) << c.dragged << " on " << c.target;
         // The rows with "" expect no target, the same as looking up an empty tag.
         EXPECT_EQ(plan.Target, book->GetEntryByTag(c.planned)) << c.dragged << " on " << c.target;
+        const std::vector<T_EncEntry> before = book->Snapshot();
+        book->KeepJournal(true);
         ApplyDrop(*book, dragged, plan);
         Texts headers = textsOf(*book);
         // Only the four header rows are compared; the entries follow them in the list.
         headers.resize(4);
         EXPECT_EQ(headers, c.after) << c.dragged << " on " << c.target;
+        expectUndoAndRedo(*book, before, std::string(c.dragged) + " on " + c.target);
     }
     auto book = fourHeaders();
     // Third's tag is set to III, which is not a number, and the test expects ApplyDrop to throw
     // invalid_argument when First is dropped before Second.
     book->Modify(book->At(2), [](T_EncEntry& third) { third.Tag = "III"; });
     const DropPlan plan = PlanDrop(*book, book->At(0), book->At(1));
+    const std::vector<T_EncEntry> before = book->Snapshot();
+    book->KeepJournal(true);
     EXPECT_THROW(ApplyDrop(*book, book->At(0), plan), std::invalid_argument);
+    // Numbers changed before the throw stay changed, so undo has to reach those too.
+    expectUndoAndRedo(*book, before, "a drop that throws");
 }
 
 } // namespace
